Layer style files can give a colour only as RGB(r,g,b). A colour in the common #RRGGBB form, such as #FF8000, is silently read as black. Style authors should be able to write colours as # followed by six hexadecimal digits, in either letter case, and get the same colour as with the RGB form. Existing RGB(r,g,b) values must keep their results.

Colour turns the text of a colour element into a COLORREF, and it knows one notation. The sscanf format starts with the literal "RGB(", so a text that starts with "#" fails at its first character. The variables r, g and b then keep their initial 0, and the function answers 0, which is black. Nothing tells the author that the value was not understood. The six-digit hexadecimal form is what most colour pickers offer, so it is an easy thing to paste into a style file.

I want the new notation recognised inside Colour itself, because its callers pass it the raw text of the element and should not need to care which form was used. A small helper, HexColour, checks the whole text and reports whether it is a hexadecimal colour. If it is not, the sscanf path runs exactly as it does now. An RGB text does not begin with "#", so the helper rejects it and its result cannot change.

A second sscanf with "#%2x%2x%2x" would be shorter, but it is too lenient. It would read "#F00" as F0, 0 and nothing, which gives a red of 240 that nobody asked for. It would also accept a text that breaks off after two digits. QByteArray::fromHex is no better for this purpose, since it skips characters that are not hexadecimal digits. I therefore check each digit by hand and require exactly seven characters, counting the "#". A text such as "#F00" or "#GG0000" falls through to sscanf and gives 0, as it does today. Blanks around the value are trimmed first, so a line break before the closing tag does no harm.

The byte order needs care. A COLORREF keeps red in the low byte, while #RRGGBB puts red in the highest of its three bytes, so red and blue have to change places and green stays where it is. For "#FF8000" the present code gives 0. With the change the digits accumulate to 0xFF8000 and the swap gives 0x0080FF, or 33023, the same number as "RGB(255,128,0)". For "#0000FF" the result goes from 0 to 0xFF0000, which matches what the comment in Colour states for "RGB(0,0,255)". Six digits reach at most 0xFFFFFF, so the int32_t accumulator cannot overflow.

One visible consequence is that a style file which already holds a six-digit "#" colour will now show that colour instead of black, which is the purpose of the change. A test should load a style file with the same colour in both notations and expect equal values, using different red, green and blue parts so that a wrong byte order is caught. It should also cover lower-case digits, a trailing line break, and "#F00" and "#GG0000" still giving 0. The comment at the top of the file should name both forms, since a style author has no other hint that the second one exists.

@@ -5,7 +5,7 @@
  * keeps working values that each start tag sets and each LAYER end tag copies into a slot. CITY,
  * REGION, STREET, H and L find layers through abbreviations, so they match only slots filled by
  * LAYER ends read before them. Load throws MapStyleFileError for a damaged file and returns false,
- * without throwing, when no style file exists.
+ * without throwing, when no style file exists. Colours are written as RGB(r,g,b) or #RRGGBB.
  */
 #include "libwin/MapXMLLayerControl.h"
 
@@ -97,9 +97,43 @@
     return Number(text);
 }
 
-// "RGB(r,g,b)" as a COLORREF; the parts that do not match count as 0.
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", with blanks allowed around it, into a COLORREF. Any other text, "#F00" among
+// them, gives false and leaves colour as it is.
+bool HexColour(const QByteArray &text, int32_t &colour)
+{
+    const QByteArray t = text.trimmed();
+    if (t.size() != 7 || t[0] != '#')
+        return false;
+    int32_t rgb = 0;
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        const int digit = HexDigit(t[i]);
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    // A COLORREF has red in its low byte, so red and blue change places.
+    colour = (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    return true;
+}
+
+// "#RRGGBB" or "RGB(r,g,b)" as a COLORREF; the parts of the latter that do not match count as 0.
 int32_t Colour(const QByteArray &text)
 {
+    int32_t hex = 0;
+    if (HexColour(text, hex))
+        return hex;
     int r = 0, g = 0, b = 0;
     // sscanf stops at the first mismatch and leaves the rest at 0, and %i also takes hex and
     // octal. "RGB(255,0,0)" gives 255 and "RGB(0,0,255)" gives 0xFF0000.
